In the tariff window, each of the two periods has a length in seconds and a price in Rial. Tariffs with different period lengths are therefore hard to compare, and a mistyped price is easy to miss. Nothing in the window says what a minute costs. While the pointer rests on a period's time or price edit, a tool tip should give that period's cost per minute in whole Rial, and it should follow the typing. A period priced at 0 should read as free. Incomplete or unusable numbers should give no tip. What is saved must not change.

The window describes a tariff with two periods, an initial one and an additional one. Each period is a pair of edits, a time in seconds and a price in Rial. In `design()` the time edits take at most 3 digits and the price edits at most 4. `loadItem` puts the four stored integers into these edits as plain text, and `fromEdits` reads them back as integers. Nothing in between relates a time to its price.

That is the gap. A tariff of 150 Rial for 30 seconds and one of 280 Rial for 60 seconds look as if the second were dearer, yet the first costs 300 Rial per minute and the second 280. Whoever keeps the tariffs has to do that division by hand for both periods. A slip such as 1500 instead of 150 is also just another valid 4-digit number, whereas a rate of 3,000 Rial per minute stands out.

I want the rate where the numbers are typed, so I put it in the tool tips of the two edits of a period. Another row in `d.fields` would be the obvious alternative, but every `Field` describes an edit for the user to fill in, and a computed value is not input. A field would also take part in whatever the base window does with its edits. A tool tip leaves the layout and the saved record alone.

I show a rate per minute and not the cost of a sample call. For a sample call I would have to decide how a partly used additional period is charged, and the header for `TCallCost` says that the system only keeps the tariffs. Nothing in the program settles that rule, so the window should not invent one. Price times 60 divided by seconds needs no such rule, and it treats both periods alike.

The tip has to follow the text and not the record, because it is most useful while a price is being entered. `QLineEdit::textChanged` fires for typing and also for a programmatic change of text, so one connection per edit covers both. I connect in the constructor, once per edit of each period, and the lambda captures the two edit pointers and the period's title. No member is needed, so the class declaration stays as it is. This relies on the base constructor having built the edits already. That is probably so, since the design is handed to it and the derived window makes no further call to build them.

Loading passes through intermediate states. `loadItem` sets the initial time before the initial price, so for a moment the tip combines the new time with the old price. The price's own signal then corrects it. If the price text happens to be the same as before, no second signal comes, but the tip computed after the time change is already right. The same holds for the additional period, so `loadItem` needs no explicit refresh.

For reading the texts I do not use `number()`. Its contract is to throw when the text is not a whole number, which suits saving but not a handler that runs on every keystroke, where an empty edit is normal. A small helper trims the text with `TCatalogueFrm::trimmed`, calls `toInt` with its success flag, and returns an empty optional for anything unparsable or negative. `fromEdits` keeps `number()`, so an unusable value is still refused on saving as it is now.

The edge cases are few. If either text is missing or unusable, or the time is 0, there is no rate and the tip is empty, which Qt shows as no tip at all. The zero check also keeps the division safe. If the price is 0 and the time is usable, the tip says that the period is free, which reads better than a rate of zero.

One more case comes from rounding. A price of 1 Rial for 999 seconds is about 0.06 Rial per minute, which rounds to 0. Showing 0 would contradict the free case, and `formatGrouped` is documented with the pattern `#,`, which may well give an empty text for zero. So when the rounded rate is 0 but the price is not, the tip says less than one Rial.

For the arithmetic I use `Currency`, which the program already has for money. It holds four decimals in an `int64_t`, rounds halves away from zero, and groups digits with commas. I multiply first, in 64 bits, and divide the units afterwards. Even the largest `int` price times 60 times the scale of 10000 stays far inside that range. The division cuts off digits beyond the fourth decimal, which cannot push a value across the half that decides the rounding, because an exact half is representable.

Take an initial time of `30` and an initial price of `150`. Today the edits show those two numbers and the constructor sets no tip on them. With the change, 150 times 60 is 9000, divided by 30 that gives 300, and both edits carry the tip `هزینه هر دقیقه از زمان اولیه: 300 ریال`. For an additional time of `45` and a price of `200`, 12000 divided by 45 is 266.67, so the tip on that pair gives 267. If the `45` is cleared, the tip on both edits disappears until a usable time is back.

The four edit names are already repeated as literals in `design()`, `fromEdits` and `loadItem`, and the rate needs them a fourth time. A typing error in one of them would no longer be just a wrong lookup but would tie a tip to the wrong edit or to none. I therefore give these four names constants at the top and use them in all of these places. The string values stay exactly the same, so anything that finds the edits by object name still does. The title and prefix edits have no part in the rate, so they keep their literals, and the comment above `design()` has to say which names are covered by the constants.

Since the tips are only set on the widgets, nothing reaches the database differently. `fromEdits` still assigns the same four fields in the same order from the same edits, and the order in which bad numbers are reported therefore stays as well.

A test should construct the window, set texts through `edit()`, and read `toolTip()` on both edits of a pair. It should pin 30 and 150 giving 300, 45 and 200 giving 267, and 1 second at 9999 Rial giving `599,940`, which also checks the grouping. It should also cover a price of 0, the price of 1 for 999 seconds, a time of 0, and an edit cleared after a valid rate. Finally, changing one period must leave the other period's tip as it was.

@@ -8,17 +8,29 @@
  */
 #include "ManageCallCosts.h"
 
+#include "Currency.h"
 #include "StoredProc.h"
 #include "UnitCallCosts.h"
 #include "UnitExtension.h"
 
+#include <QLineEdit>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The second entry of each field is the edit's object name, which must match the names used by
-// loadItem, fromEdits and setText below. categories is false here, and the header overrides no
-// category commands.
+// The object names of the edits that hold the two periods of a tariff: the fields, the reading
+// and showing of a tariff and the tool tips with the rates all go by them.
+const QString TimeDurationEdit = QStringLiteral("EditTimeDuration");
+const QString PriceEdit = QStringLiteral("EditPrice");
+const QString ExtraTimeEdit = QStringLiteral("EditExtraTime");
+const QString ExtraPriceEdit = QStringLiteral("EditExtraPrice");
+
+// The second entry of each field is the edit's object name. The periods' edits go by the constants
+// above; the names of the prefix and title edits must match those used by loadItem, fromEdits and
+// updateItem below. categories is false here, and the header overrides no category commands.
 TCatalogueFrm::Design design()
 {
     TCatalogueFrm::Design d;
@@ -38,13 +50,54 @@
     d.fields = {
         {QStringLiteral("پیش شماره:"), QStringLiteral("EditCallCostPreCode"), {}, 0, false, 8},
         {QStringLiteral("عنوان:"), QStringLiteral("EditCallCostName"), {}, 0, false, 50},
-        {QStringLiteral("مدت زمان اولیه:"), QStringLiteral("EditTimeDuration"), seconds, 3, false},
-        {QStringLiteral("هزینه زمان اولیه:"), QStringLiteral("EditPrice"), rial, 4, false},
-        {QStringLiteral("مدت زمان اضافه:"), QStringLiteral("EditExtraTime"), seconds, 3, false},
-        {QStringLiteral("هزینه زمان اضافه:"), QStringLiteral("EditExtraPrice"), rial, 4, false},
+        {QStringLiteral("مدت زمان اولیه:"), TimeDurationEdit, seconds, 3, false},
+        {QStringLiteral("هزینه زمان اولیه:"), PriceEdit, rial, 4, false},
+        {QStringLiteral("مدت زمان اضافه:"), ExtraTimeEdit, seconds, 3, false},
+        {QStringLiteral("هزینه زمان اضافه:"), ExtraPriceEdit, rial, 4, false},
     };
     d.categoryReference = QStringLiteral("callcost_extensioncatid_fkey");
     return d;
+}
+
+// One period of a tariff: its name in the tool tip and the edits of its length and price.
+struct Period
+{
+    QString title;
+    QString timeEdit;
+    QString priceEdit;
+};
+
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("زمان اولیه"), TimeDurationEdit, PriceEdit},
+        {QStringLiteral("زمان اضافه"), ExtraTimeEdit, ExtraPriceEdit},
+    };
+}
+
+// The number typed so far; nothing while the text is not a whole number of 0 or more. Unlike
+// number() it never throws, as it runs at every keystroke.
+std::optional<int> typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = TCatalogueFrm::trimmed(text).toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a minute of the period costs, in whole Rial: 150 Rial for 30 seconds gives 300. Empty
+// while the two texts give no rate.
+QString rateHint(const QString &title, const QString &timeText, const QString &priceText)
+{
+    const std::optional<int> seconds = typedNumber(timeText);
+    const std::optional<int> price = typedNumber(priceText);
+    if (!seconds || *seconds == 0 || !price)
+        return {};
+    if (*price == 0)
+        return QStringLiteral("%1 رایگان است").arg(title);
+    const Currency rate = Currency::fromUnits(Currency::fromInt(int64_t(*price) * 60).units() / *seconds);
+    // A rate that rounds to 0 is still not free.
+    const QString amount = rate.roundedWhole() == 0 ? QStringLiteral("کمتر از یک") : rate.formatGrouped();
+    return QStringLiteral("هزینه هر دقیقه از %1: %2 ریال").arg(title, amount);
 }
 
 // The tariff in the edits, read title first, then the prefix, then the four
@@ -56,10 +109,10 @@
     // through number() untrimmed.
     cost.CallCostName = TCatalogueFrm::trimmed(text(QStringLiteral("EditCallCostName")));
     cost.CallCostPreCode = TCatalogueFrm::trimmed(text(QStringLiteral("EditCallCostPreCode")));
-    cost.TimeDuration = number(QStringLiteral("EditTimeDuration"));
-    cost.Price = number(QStringLiteral("EditPrice"));
-    cost.ExtraTime = number(QStringLiteral("EditExtraTime"));
-    cost.ExtraPrice = number(QStringLiteral("EditExtraPrice"));
+    cost.TimeDuration = number(TimeDurationEdit);
+    cost.Price = number(PriceEdit);
+    cost.ExtraTime = number(ExtraTimeEdit);
+    cost.ExtraPrice = number(ExtraPriceEdit);
     return cost;
 }
 
@@ -72,7 +125,24 @@
 
 } // namespace
 
-TManageCallCostsFrm::TManageCallCostsFrm(QWidget *parent) : TCatalogueFrm(design(), parent) {}
+TManageCallCostsFrm::TManageCallCostsFrm(QWidget *parent) : TCatalogueFrm(design(), parent)
+{
+    // Both edits of a period carry its rate as their tool tip, which follows every change of
+    // either text, typed or loaded.
+    const QList<Period> all = periods();
+    for (const Period &period : all) {
+        QLineEdit *timeEdit = edit(period.timeEdit);
+        QLineEdit *priceEdit = edit(period.priceEdit);
+        const auto refresh = [title = period.title, timeEdit, priceEdit] {
+            const QString hint = rateHint(title, timeEdit->text(), priceEdit->text());
+            timeEdit->setToolTip(hint);
+            priceEdit->setToolTip(hint);
+        };
+        connect(timeEdit, &QLineEdit::textChanged, this, refresh);
+        connect(priceEdit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+}
 
 std::function<DataCall::Lists()> TManageCallCostsFrm::treeReader() const
 {
@@ -97,10 +167,10 @@
     setText(QStringLiteral("EditCallCostPreCode"), cost.CallCostPreCode);
     setText(QStringLiteral("EditCallCostName"), cost.CallCostName);
     // The four numbers are shown as plain integers, e.g. 60 becomes "60".
-    setText(QStringLiteral("EditTimeDuration"), QString::number(cost.TimeDuration));
-    setText(QStringLiteral("EditPrice"), QString::number(cost.Price));
-    setText(QStringLiteral("EditExtraTime"), QString::number(cost.ExtraTime));
-    setText(QStringLiteral("EditExtraPrice"), QString::number(cost.ExtraPrice));
+    setText(TimeDurationEdit, QString::number(cost.TimeDuration));
+    setText(PriceEdit, QString::number(cost.Price));
+    setText(ExtraTimeEdit, QString::number(cost.ExtraTime));
+    setText(ExtraPriceEdit, QString::number(cost.ExtraPrice));
     return true;
 }
 
